The case fuzz target converts only the text up to the first NUL in its input. Whatever follows is merely compared for having stayed the same, and the in-place exports always receive a pointer to the very start of a heap block. A conversion that goes wrong only for a text in the middle of a buffer would go unnoticed. Treat the input as a series of NUL-terminated texts and put each of them, up to a fixed small number per input, through the existing case checks. In-place conversion must leave the bytes on both sides of the text alone, and failures should say where the text starts.

The entry point copies the input into `block`, appends a NUL, and takes `text` as everything before the first NUL. That single `text` goes to `in_place` and `into_buffer`, once for each direction. The remaining bytes serve only as a tail that `in_place` expects to find unchanged. An input with several NULs therefore exercises one text per export and direction, and the letters behind the first NUL are never converted as text.

The second limit is the address. `in_place` passes `b.p`, which comes straight from `malloc`, so the text always starts at an aligned address with nothing of ours in front of it. A converter that works a word at a time could handle an odd start badly, and this target would never produce one. A write in front of the text is left to AddressSanitizer, because there are no bytes there to compare. The interface says that in-place exports change text only within its current length, and that promise covers both sides.

I want to use the bytes the fuzzer already supplies. After the appended NUL, `block` is by construction a sequence of NUL-terminated texts, so walking it gives texts at varied offsets and lengths, with real neighbours on either side. The alternative is to prepend a fixed run of filler bytes to the block. That would give only the offsets I choose, and it would take the first text away from the start of its allocation, where the red zone catches even a read in front of it. With the walk, the first text keeps offset 0 and the checks it has today.

`in_place` needs the offset as a parameter. It builds the expected block by replacing `text.size()` bytes at `at`, calls the export with `b.p + at`, and requires that same pointer back. The comparison over the whole block already covers both neighbours, but I also add a separate check of the bytes before `at`, placed first, so that damage in front of the text gets its own message. The messages carry the offset, since the printed block alone does not say which of its texts was being converted.

Take the five input bytes `ab`, NUL, `Cd`. The block is six bytes long with its final NUL. Today the only text is `ab`: `korva_upper` must give `AB`, NUL, `Cd`, NUL, and `Cd` is checked only for staying as it is. With the walk, a second round starts at offset 3 with `Cd`. There `korva_upper` must give `ab`, NUL, `CD`, NUL, and `korva_lower` must give `ab`, NUL, `cd`, NUL, with `ab` untouched both times. The next offset is 6, which equals the block size, so the loop ends.

Empty texts need no special case. A single NUL byte as input gives a block of two NULs and thus two empty texts, at offsets 0 and 1, and the block must come back unchanged for both. Empty input still gives one empty text at offset 0. Because the block always ends in a NUL, `block.c_str() + at` always finds a terminator inside the block while `at` is below its size.

The cost needs a bound. Every text makes `in_place` copy and compare the whole block, so an input made mostly of NULs would take time quadratic in its length. I cap the walk at 16 texts through a constant, `max_texts`. Texts beyond the cap still take part as neighbours that must not change. When the walk does reach the last text, its terminator is the final byte of the heap block, so a read or write past it lands in the red zone even though the input contains NULs.

`into_buffer` takes just the text and makes its own buffers, so calling it once per text is enough and its checks stay as they are. The comment at the top has to change, because it describes the input as one text plus a tail. What the target should pin down is the returned pointer, the converted bytes and the untouched neighbours at each offset it visits. All of these follow from the documented behaviour of the exports, so a correct library keeps passing.

@@ -1,7 +1,9 @@
 /*
  * The case exports against a plain loop over a-z / A-Z (the default locale,
- * which a fuzzer never leaves).  The input is a buffer: its bytes up to the
- * first NUL are the text, the bytes behind it must stay as they are.
+ * which a fuzzer never leaves).  The input is a buffer of texts, each ended
+ * by a NUL.  Each of the first max_texts is converted where it stands, and
+ * the bytes in front of it and behind it must stay as they are; the same text
+ * is then converted into a buffer of its own.
  */
 #include "fuzz_check.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 const size_t canary = 4;
+
+/* Texts converted per input: each one copies and compares the whole block, so
+ * an input full of NULs would otherwise take quadratic time. */
+const size_t max_texts = 16;
 
 std::string converted(const std::string &text, bool up)
 {
@@ -21,15 +27,22 @@
     return out;
 }
 
-void in_place(const std::string &block, const std::string &text, bool up)
+/* the text that starts at offset `at` of the block, converted where it
+ * stands; its neighbours on both sides must stay */
+void in_place(const std::string &block, size_t at, const std::string &text, bool up)
 {
     const char *name = up ? "korva_upper" : "korva_lower";
     std::string want = block;
-    want.replace(0, text.size(), converted(text, up));
+    want.replace(at, text.size(), converted(text, up));
     heap_block b(block.data(), block.size());
-    expect((up ? korva_upper : korva_lower)(b.p) == b.p, "%s did not return its text", name);
-    expect(!memcmp(b.p, want.data(), want.size()), "%s on %s:\n  got  %s\n  want %s", name,
-           show(block).c_str(), show(b.p, b.n).c_str(), show(want).c_str());
+    char *start = b.p + at;
+    expect((up ? korva_upper : korva_lower)(start) == start,
+           "%s at offset %zu did not return its text", name, at);
+    expect(!memcmp(b.p, block.data(), at), "%s at offset %zu of %s wrote in front of its text: %s",
+           name, at, show(block).c_str(), show(b.p, b.n).c_str());
+    expect(!memcmp(b.p, want.data(), want.size()),
+           "%s at offset %zu of %s:\n  got  %s\n  want %s", name, at, show(block).c_str(),
+           show(b.p, b.n).c_str(), show(want).c_str());
 }
 
 /* into a separate buffer with canary bytes behind its strlen + 1, and into
@@ -64,10 +77,14 @@
 {
     std::string block(reinterpret_cast<const char *>(data), size);
     block += '\0';
-    std::string text = block.substr(0, strlen(block.c_str()));
-    for (bool up : {true, false}) {
-        in_place(block, text, up);
-        into_buffer(text, up);
+    size_t at = 0;
+    for (size_t n = 0; n < max_texts && at < block.size(); n++) {
+        std::string text = block.c_str() + at;
+        for (bool up : {true, false}) {
+            in_place(block, at, text, up);
+            into_buffer(text, up);
+        }
+        at += text.size() + 1;
     }
     return 0;
 }
